At shutdown, the placement controller and the undo history go in the wrong order. PlacementController requires that the fixture stack and the history outlive it, and PlacementHistory requires the same of the fixture model. As children of the fixture stack, both are deleted only once the stack's own destructor has run, and the history goes before the controller that uses it.

When the application object is destroyed, the controller should go first and the history second, ahead of the other objects the application owns, while the stack and its model are intact. Ownership and QML registration should stay as they are.

The placement block in registerApplicationTypes creates a PlacementHistory on deviceModel and then a PlacementController on the fixture stack and that history. Both get objects.fixtureStack as their parent. The constructors carry lifetime conditions: the history expects its devices to outlive it, and the controller expects both its fixtures and its history to outlive it. Parenting guarantees that the two objects are deleted, but it does not meet these conditions.

The cause is how QObject tears down a tree. When the stack is deleted, ~ModelStack runs first, and only afterwards does ~QObject delete the children, in the order in which they were added. The controller therefore always outlives the ModelStack part of the object it points to. The history was added before the controller, so it also goes before it. The device model is probably a child of the stack from the moment the stack is constructed, in which case it goes before the history too.

Take one normal run, where a caller passes the address of its application object and that object then leaves scope. Under the present lines the relevant order is: ModelStack destructor, device model (if it is a child as I assume), history, controller. Under the new lines it is: controller, history, ModelStack destructor, device model. For the two placement objects that is the reverse of today's order, and it satisfies each of the stated conditions. Whether either destructor touches its pointers today still has to be checked. Even if neither does, a controller that finished an open drag in its destructor would write into freed objects.

Swapping parents does not solve this cleanly. If the controller became a child of the history, it would still be deleted after ~PlacementHistory had run. If both became children of the application, they would have to be adopted before the stack is, and anyone who deletes the stack on its own would leave them with dangling pointers. Code that looks for them below the stack would also stop finding them. I prefer to keep the stack as their parent and to delete them explicitly at the right moment.

That moment is the application's destroyed signal. ~QObject emits it before it deletes any children, so the fixture stack and everything under it are still whole. A small helper, deletePlacementFirst, connects to the signal and deletes the controller, then the history. Each one removes itself from the stack's child list as it goes, so the stack does not delete it a second time. aboutToQuit would be the wrong hook: it depends on the event loop having run, and a QML engine may still be using the singletons at that point.

Two early deletions need care. If the stack is deleted before the application, the connection must not fire on freed children, so the stack is the context object and the connection ends with it. That case keeps today's order, because the stack's parts are then torn down by the stack itself. If only the controller or only the history is deleted early, a raw pointer in the lambda would dangle, so the lambda holds a QPointer to each; deleting the null pointer it then yields is harmless. I make the connection direct because a queued call could not be delivered once the application object is going.

The visible consequence is that the controller and the history now disappear before the other children of the application, rather than during the deletion of the fixture stack. A QML engine should already be gone by then, since the singletons it was handed did not survive the application before either. The types, the singleton objects and the returned pointers stay the same. The comment above the block has to say that the two objects go ahead of their parent, since the parent alone no longer explains their lifetime.

A test should create a local application object, call registerApplicationTypes, and record the destroyed signals of objects.placement, objects.placementHistory and objects.fixtureStack. After the application leaves scope, the record should hold exactly those three in that order, each once. A second case should delete objects.fixtureStack first and then let the application go, to pin down that nothing is deleted twice. A third should delete only objects.placement early and expect the history still to go before the stack.

@@ -1,6 +1,7 @@
 #include "qmlregistrations.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QtQml/qqml.h>
 
 #include <libtez/messaging/fixturesettings.h>
@@ -52,6 +53,31 @@
     qmlRegisterAnonymousType<FixtureSettings>("FixtureSettings", 1);
 }
 
+namespace {
+
+// Deletes the placement controller, then the placement history, when the application object
+// goes: its destroyed() comes before it deletes its children, so the fixture stack and the
+// fixture model are still whole. The controller needs the stack and the history to outlive it,
+// the history needs the model to. Their parent, the stack, cannot give them that: it deletes
+// its children after its own destructor has run, and the history, the older one, before the
+// controller.
+void deletePlacementFirst(QCoreApplication *application, const ApplicationObjects &objects)
+{
+    // The stack is the context: should it go before the application, it takes both with it and
+    // the connection ends. The guarded pointers allow for one of the two deleted on its own.
+    const QPointer<PlacementController> placement(objects.placement);
+    const QPointer<PlacementHistory> history(objects.placementHistory);
+    QObject::connect(
+            application, &QObject::destroyed, objects.fixtureStack,
+            [placement, history] {
+                delete placement.data();
+                delete history.data();
+            },
+            Qt::DirectConnection);
+}
+
+} // namespace
+
 ApplicationObjects registerApplicationTypes(QCoreApplication *application)
 {
     ApplicationObjects objects;
@@ -102,12 +128,14 @@
     qml_register_types_tezmodels_FixtureSummary();
 
     // The layout's undo history and the placement commands, both children of the fixture stack
-    // they work on.
+    // they work on. They are deleted ahead of it when the application goes, the controller
+    // first (deletePlacementFirst()).
     objects.placementHistory = new PlacementHistory(deviceModel, objects.fixtureStack);
     qml_register_types_tezmodels_PlacementHistory();
     QmlSingleton<PlacementHistory, PlacementHistorySingleton>::set(objects.placementHistory);
     objects.placement = new PlacementController(objects.fixtureStack, objects.placementHistory,
                                                 objects.fixtureStack);
+    deletePlacementFirst(application, objects);
     qml_register_types_tezmodels_Placement();
     QmlSingleton<PlacementController, PlacementSingleton>::set(objects.placement);
 
